A picture with a transparent background, such as a typical PNG logo, can load as a solid black block, because the colour stored under transparent pixels gets printed. Transparent areas should stay blank and translucent ones be lightened, as if the picture lay on white receipt paper.

Every source that is neither `Format_Mono` nor `Format_MonoLSB` goes straight into `convertToFormat(QImage::Format_Mono, Qt::MonoOnly)`. As far as I know, Qt's dithering works from the grey value of the colour channels and ignores alpha. Transparent pixels are commonly stored as 0x00000000, so they count as black, and black becomes 1, the value of a printed dot. The header promises any image file Qt can read, and logos are often drawn on a transparent background, so this is an ordinary input.

I want to composite the picture over white before dithering, in a helper called from the last branch. Refusing images with alpha would be simpler, but it would push the work onto the user. Thresholding alpha by hand would lose soft edges and would need code per pixel format, whereas `QPainter` blends any format that `QImage` can hold. The two 1-bit branches stay out of this, because there the pixel values themselves are the dots and a palette with transparent entries must not change them. If `hasAlphaChannel()` is false, the helper returns the picture as it is, so opaque formats reach the dithering exactly as they do now.

Take an ARGB32 picture filled with 0x00000000. At present each pixel has grey 0 and the whole bitmap comes out as ones, a black block. With compositing each pixel becomes 0xFFFFFFFF and the bitmap is all zeros. An opaque black pixel, 0xFF000000, still gives 1 either way. Black at alpha 128 prints solid today; over white it turns into a mid grey, and dithering sets roughly half the dots.

A few details need care. `QImage` may carry a device pixel ratio, so I draw into the full target rectangle to keep one pixel per dot. If the white image cannot be allocated, the helper returns a null image, and the existing `mono.isNull()` check should turn that into `NotAnImage`. The painter has to end before the image is returned. White artwork on a transparent background will come out blank, which is what white paper implies. A test should pin a fully transparent picture to a zero bitmap, and an opaque black shape on a transparent background to dots only where the shape is.

@@ -4,6 +4,7 @@
 #include "core/rle.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -25,6 +26,23 @@
     if (qint64(size.width() / 8) * size.height() > MaxPackableBitmap)
         return DeviceLogo::TooLarge;
     return DeviceLogo::Done;
+}
+
+// The picture laid on white paper: dithering looks only at the colour of a pixel, and a
+// transparent one is often stored as black. A picture without alpha is returned as it is.
+QImage onWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Filling the whole rectangle keeps one pixel per dot whatever the device pixel ratio.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     else if (source.format() == QImage::Format_MonoLSB)
         mono = source.convertToFormat(QImage::Format_Mono);
     else
-        mono = source.convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
+        mono = onWhitePaper(source).convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
     if (mono.isNull())
         return NotAnImage;
 
